In the program folders dialog, Browse hands the chooser whatever the field holds, even when that folder does not exist or the field is empty. The chooser then has no usable place to start, just when the user needs it most. If the field's path is missing, Browse should start at the closest existing folder above it. If the field gives no such place, because it is empty or holds a relative path that does not exist, it should start where the other field points, by the same rule. A field that names an existing folder should open there as now, and if neither field helps, the start stays what it is today.

Browse passes vFolderOf(aEdit->text()) to ChooseFolder as the starting folder, whatever that text is. vFolderOf only strips trailing separators, so it does not tell an existing folder from a missing one. The comment above the call says that the chooser opens at the field's current folder, which holds only while that folder exists. For a missing or empty path, the chooser has to pick a place on its own, and that is probably a default directory unrelated to either setting.

That matters because a wrong or blank field is a likely reason to press Browse. A folder that was renamed or moved usually leaves its parents in place, so the closest surviving parent is where its replacement is likely to be. An empty field has no parents, but this dialog edits two related folders, and the other one is a better starting point than an arbitrary default. For example, a user who has just chosen the projects folder often wants a backup folder near it.

I put the search in a file-local function, nearestExistingFolder, which returns an empty string when the text leads nowhere. It first asks vNamesExistingFolder about the text as typed and, if the answer is yes, returns vFolderOf of it. That is the same value that ChooseFolder receives today, so a valid field opens exactly where it does now. Otherwise it cleans the path and climbs with QFileInfo::path until vNamesExistingFolder accepts a folder. Using the predicate that browse already applies to the chooser's result keeps one definition of an existing folder.

Relative text needs care. QFileInfo::path of a bare name such as work is a single dot, so climbing would end in the process's working directory, which means nothing to the user. I therefore stop before the climb when the cleaned path is empty or relative, and let the other field decide. A relative path that vNamesExistingFolder accepts is still returned by the first check, as before. The climb must also end at the top: the path of a root is the root itself, so the loop gives up when the parent equals the folder. This covers a drive that is not mounted on Windows.

Take a projects field holding /data/2023/projects when only /data exists. Today ChooseFolder gets /data/2023/projects. With the new code the climb rejects that path, then /data/2023, and accepts /data, so the chooser opens there. Now take an empty backup field beside a projects field holding an existing /home/user/work. Today the start is vFolderOf of an empty text, which is presumably empty too. With the new code the backup text gives nothing, the projects text is tried next, and the start is /home/user/work.

The order of the fallbacks is deliberate. A missing absolute path still says something about where the user wants to go, so its own surviving parent wins over the other field, even when that parent is the root. Only when the field yields nothing do I consult the other one, through the same function, so a missing path there is also climbed. If both yield nothing, I pass vFolderOf(aEdit->text()) as now, which leaves the chooser's own default in charge. I considered having Browse create the missing folder, but a button that opens a chooser should not write to the disk.

Nothing changes about what the dialog accepts. The chooser's result still has to pass vNamesExistingFolder before it replaces the text, and a cancelled chooser still leaves the field as it was. The private browse member keeps its signature, because it can tell which field is the other one by comparing aEdit with edtProjectsDir. QFileInfo needs its own include, and the comment at the top of the file should describe where a chooser starts.

A test can install a scripted UiServices that records the aFolder argument of ChooseFolder. It should pin down an existing folder, a path with two missing levels under a temporary directory, an empty field beside a valid one, a missing relative name beside a valid one, and both fields empty. A path that ends in a file's name is also worth a case, since it should start in the folder that holds the file.

@@ -3,8 +3,9 @@
  * and shown with native separators. Every text change runs updateControls, which colours both
  * fields by whether they name an existing folder and greys OK with one reason line per missing
  * folder. Setup fills the fields before the dialog is shown, and its setText calls already trigger
- * that check. After the dialog closes, the caller reads Modified and the two folders, which pass
- * through vFolderOf.
+ * that check. A chooser opens at its field's folder or at the nearest existing folder above it; a
+ * field that leads to none borrows the place from the other field. After the dialog closes, the
+ * caller reads Modified and the two folders, which pass through vFolderOf.
  */
 #include "frmOptionsProgramFolders.h"
 
@@ -15,12 +16,38 @@
 #include "widgets/vekWhyGreyed.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folder that aText names while it exists, else the nearest folder above it that does. Empty
+// when the text leads to no existing folder.
+QString nearestExistingFolder(const QString &aText)
+{
+    if (vNamesExistingFolder(aText))
+        return vFolderOf(aText);
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(vFolderOf(aText)));
+    // Going up from a relative path would end in the program's working directory, which has nothing
+    // to do with what the user typed.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    while (!vNamesExistingFolder(folder))
+    {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: here even the root is missing, such as a drive not mounted.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+} // namespace
 
 // Set by the constructor and cleared by the destructor.
 Tfrm_OptionsProgramFolders *frm_OptionsProgramFolders = nullptr;
@@ -78,8 +105,16 @@
 
 void Tfrm_OptionsProgramFolders::browse(TvTKEdit *aEdit)
 {
-    // The chooser opens at the field's current folder.
-    const QString folder = vUi().ChooseFolder(this, QStringLiteral("Select Directory"), vFolderOf(aEdit->text()));
+    // The chooser opens at the field's current folder, or as close above it as a folder exists. A
+    // field that leads nowhere, such as an empty one, starts where the other field points.
+    const TvTKEdit *other = aEdit == edtProjectsDir ? edtBackupDir : edtProjectsDir;
+    QString start = nearestExistingFolder(aEdit->text());
+    if (start.isEmpty())
+        start = nearestExistingFolder(other->text());
+    // With no help from either field, the chooser gets the text as it is and decides for itself.
+    if (start.isEmpty())
+        start = vFolderOf(aEdit->text());
+    const QString folder = vUi().ChooseFolder(this, QStringLiteral("Select Directory"), start);
     // Only a result that vNamesExistingFolder accepts replaces the text; anything else leaves the
     // field as it was.
     if (vNamesExistingFolder(folder))
